The update window's Cancel button is tested only once an update is already downloading. A user can just as well cancel while the window is still checking, when the server is slow to answer or stalls partway through the update description. Please cover both situations. The transfer should stop, the window should close, and no file, message box or started program should result.

`cancelMidDownload` clicks `cmdCancel` when the description has already been saved and the user has answered the question about the update. Its final checks show that stage: `updates/hoopledger-evaluation.xml` is on disk and one message box has been shown. The Cancel button also matters earlier, while the description itself is being fetched. There the right outcome is different, because nothing should be on disk and no box should have appeared. A regression that left a truncated description behind, or reported a cancelled check as a failure, would pass this test unnoticed.

Two moments in the check are worth separating. In the first, the server has accepted the request and sent nothing, so the client is waiting for a response head. In the second, the head and part of the body are in, so the window may already have started writing the body. I cover them as two rows of one data-driven test, since they differ only in the bytes the server sends before it stalls. `LoopbackServer::Answer` with `holdOpen` set to true keeps the connection open in both rows, so the transfer cannot end by itself before the click.

What the click must do at once is the same at either stage: hide the window, disable the button, stop the client, show "Aborting download..." and let the connection close. Copying those checks into a second test would let the two copies drift apart, so I move them into a helper, `cancelTransfer`, which both tests call. `cancelMidDownload` keeps every check it has, in the same order. Each test still states its own expectations about files and boxes, because those are what differ between the stages.

The test must not click too early. It first waits until `server->requests` holds one entry. It also follows the client's `progress` signal and waits for the number of body bytes in the row. For the silent server that number is 0, so the request's arrival is the real condition. For the stalled body the head announces 500 bytes and the server sends `<?xml version="1.0"?>`, which is 21 bytes, so the wait ends at 21. I read the count from the client's signal rather than from the window's progress fields, because the signal is documented to carry the body bytes received so far. `stillExecuting()` is then checked, so a transfer that has already ended cannot pass for a cancelled one.

After the click, both rows expect `filesWritten()` to be empty, no message box, no started program and `ends` at 0. In the 21-byte row, the empty file list is the check that catches a partial description left in the download folder. Dropping the partial body probably goes through the same code as for a half-received update, which `cancelMidDownload` already requires to disappear, so I expect the window to pass as it stands. I leave out a check of the percentage text, because cancelling does not depend on it.

@@ -114,6 +114,19 @@
             files.append(QDir(home->path()).relativeFilePath(it.next()));
         files.sort();
         return files;
+    }
+    // Clicks Cancel while a transfer runs and checks what holds at any stage of it.
+    void cancelTransfer()
+    {
+        // The click works synchronously: the window is hidden, Cancel is disabled and the client
+        // stops before it returns.
+        window->control<QPushButton>(u"cmdCancel"_s)->click();
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->control(u"cmdCancel"_s)->isEnabled());
+        QVERIFY(!window->inetCtl()->stillExecuting());
+        QCOMPARE(text("lblProgress"), u"Aborting download..."_s);
+        // The server sees the connection closed once the client lets go of it.
+        QTRY_COMPARE(server->openConnections(), 0);
     }
     // Shows the window and waits until the check has come to an end: the
     // window closed or the program started.
@@ -660,19 +673,42 @@
         QCOMPARE(text("lblProgress"), u"Receiving response..."_s);
         QVERIFY(window->inetCtl()->stillExecuting());
 
-        // The click works synchronously: the window is hidden, Cancel is disabled and the client
-        // stops before it returns.
-        window->control<QPushButton>(u"cmdCancel"_s)->click();
-        QVERIFY(!window->isVisible());
-        QVERIFY(!window->control(u"cmdCancel"_s)->isEnabled());
-        QVERIFY(!window->inetCtl()->stillExecuting());
-        QCOMPARE(text("lblProgress"), u"Aborting download..."_s);
-        // The server sees the connection closed once the client lets go of it.
-        QTRY_COMPARE(server->openConnections(), 0);
+        cancelTransfer();
         // The half-received update is not kept.
         QCOMPARE(filesWritten(), QStringList{u"updates/hoopledger-evaluation.xml"_s});
         QVERIFY(fake->desktop.startedPrograms.isEmpty());
         QCOMPARE(fake->messages.shown.size(), 1); // the question only
+        QCOMPARE(ends, 0);
+    }
+
+    // Cancel while the description is still being fetched: nothing is
+    // written, told or started.
+    void cancelWhileChecking_data()
+    {
+        QTest::addColumn<QByteArray>("sent"); // by the server before it stalls
+        QTest::addColumn<qint64>("arrives");  // body bytes among them
+        QTest::newRow("no answer yet") << QByteArray() << qint64(0);
+        QTest::newRow("in the middle of the description")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n<?xml version=\"1.0\"?>")
+            << qint64(21);
+    }
+    void cancelWhileChecking()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(qint64, arrives);
+        server->serve(DescriptionTarget, LoopbackServer::Answer{sent, true});
+        window->show();
+        qint64 arrived = 0;
+        connect(window->inetCtl(), &platform::HttpClient::progress, this,
+                [&](qint64 received) { arrived = received; });
+        QTRY_COMPARE(server->requests.size(), 1);
+        QTRY_COMPARE(arrived, arrives);
+        QVERIFY(window->inetCtl()->stillExecuting());
+
+        cancelTransfer();
+        QVERIFY(filesWritten().isEmpty());
+        QVERIFY(fake->messages.shown.isEmpty());
+        QVERIFY(fake->desktop.startedPrograms.isEmpty());
         QCOMPARE(ends, 0);
     }
 
